The calendar inventory test only seeds calendars with 2, 3 or 4 events, so it says nothing about a count of two digits. The test's calendar text cannot supply one either: past ten events its dates become invalid. The test should include an owned calendar, Rota, with 12 events, and expect that count in both the job log and the inventory file. The read-only calendar is only known to be absent from the log, so its absence from the inventory file should be checked too. The dates of the calendars seeded today should stay as they are.

The test seeds a few calendars of different sizes, runs an inventory and looks for each owned calendar's count in the job log and in the inventory file. The sizes are 3, 2 and 4, and the calendar with 4 events is the read-only one, whose count must not appear. The largest count that is actually checked is therefore 3, and every checked count has one digit. An inventory that stopped after ten events, or lost the second digit when writing the number, would still satisfy these checks.

The cause lies partly in `calendarText`, which could not produce a larger calendar today. It appends the event's index to the text "2024031", so the index serves as the second digit of the day. For index 2 this gives 20240312, a proper date. For index 10 it gives 202403110, which has nine digits, so the event would start at 202403110T090000Z. The comment above the helper already admits that more than ten events go wrong, so a bigger calendar needs the helper mended first.

I build the date from "202403" and the day as a number, 10 plus the index. Index 0 still gives 20240310 and index 2 still gives 20240312, so the existing calendars keep exactly the dates they have. Index 10 now gives 20240320, and index 11, the last event of a calendar of 12, gives 20240321. The day always has two digits because it starts at 10, so no padding is needed.

The new limit is 22 events, because index 21 falls on 31 March and index 22 would ask for 32 March. I could roll over into April or spread the events over several hours of a day, but that is calendar arithmetic which no case here uses. Stating the limit in the comment, as the present comment does for ten, is enough. I also move the text of a single event into its own function, `eventText`, because the index and the date are each used twice and read better as named values than as repeated `std::to_string` calls.

For the data I add a fourth calendar, Rota, with 12 events, rather than enlarging Team. Raising Team from 2 to 12 would replace a check that exists, whereas a new calendar leaves the counts of 3 and 2 under test beside the larger one. Twelve is also different from the other three sizes, which keeps the property that the seed comment relies on: a count cannot belong to the wrong calendar. That comment speaks of three calendars, so it has to say four. Team gets its ownership without any entry in the seed's access roles, so Rota should probably be treated as owned in the same way.

The expected texts follow the form already checked for Team. In the log I look for "testing source folder Rota, message count=12, folder class=2", where the comma after the number prevents a longer number from matching. In the inventory file I look for the class, the name and the count separated by tabs, with the newline at the end. A count cut to 1, or a stop at 10, fails both checks.

The second gap is the read-only calendar. The test asserts that "testing source folder Other" is absent from the log, but it never asks the same of the inventory file, although that file is a result in its own right. A run that kept quiet about the calendar in the log and still wrote a line for it would pass. I search for the name enclosed by tabs, without a class or a count, so that such a line is caught whatever numbers it carries. The search cannot pass just because the file is empty, since the checks for the owned calendars fail in that case.

All the present checks stay as they are, including the loop that reports refused requests, which now also covers whatever is requested for Rota. The main assumption still to be confirmed by running the test is that the fake service takes 12 events in one calendar as readily as 4. I expect that it does, because nothing in the seed differs except the number of events. The description at the top of the file lists the calendars and their sizes, so it has to mention Rota as well.

@@ -1,7 +1,8 @@
 // A calendar inventory through qpcmd (/INVENT, calendar data type) from a
 // seeded account of the fake Google service: the primary calendar "Ann
 // Lee" is offered as "Calendar" with its 3 events, the owned "Team" with 2,
-// and the read-only "Other" not at all.
+// the owned "Rota" with 12, and the read-only "Other" not at all. The job
+// log and the inventory file must agree on that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +16,22 @@
 
 const char *const kAnn = "ann@example.org";
 
-// Writes a calendar with the given number of one-hour events on successive days. The index is
-// appended as a digit to "2024031", so event 0 falls on 10 March and event 2 on 12 March. More
-// than ten events would give a nine-digit date.
+// Writes one event of an hour, on the day that lies `index` days after 10 March 2024: event 0
+// falls on 10 March, event 2 on 12 March and event 11 on 21 March.
+std::string eventText(int index) {
+    const std::string number = std::to_string(index);
+    const std::string date = "202403" + std::to_string(10 + index);
+    return "BEGIN:VEVENT\r\nUID:event-" + number + "@test\r\nSUMMARY:Event " + number + "\r\nDTSTART:" + date +
+           "T090000Z\r\nDTEND:" + date + "T100000Z\r\nEND:VEVENT\r\n";
+}
+
+// Writes a calendar with the given number of events on successive days. There can be 22 at most,
+// because event 21 falls on 31 March and the month does not roll over.
 std::string calendarText(int events) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//inventory//EN\r\n"
                        "X-WR-TIMEZONE:Europe/London\r\n";
     for (int i = 0; i < events; ++i)
-        text += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "@test\r\nSUMMARY:Event " + std::to_string(i) +
-                "\r\nDTSTART:2024031" + std::to_string(i) + "T090000Z\r\nDTEND:2024031" + std::to_string(i) +
-                "T100000Z\r\nEND:VEVENT\r\n";
+        text += eventText(i);
     return text + "END:VCALENDAR\r\n";
 }
 
@@ -32,10 +39,12 @@
     qp::test::TempDir dir;
     const std::string account = dir.file("seed/") + kAnn;
     std::filesystem::create_directories(account + "/calendars");
-    // The file's name is the calendar's name. The three calendars have different numbers of
-    // events, so a count in the log cannot belong to the wrong one.
+    // The file's name is the calendar's name. The four calendars have different numbers of
+    // events, so a count in the log cannot belong to the wrong one. Rota has more than ten, so
+    // that a count which stops at ten or loses its second digit is noticed.
     qp::test::writeFile(account + "/calendars/Ann Lee.ics", calendarText(3));
     qp::test::writeFile(account + "/calendars/Team.ics", calendarText(2));
+    qp::test::writeFile(account + "/calendars/Rota.ics", calendarText(12));
     qp::test::writeFile(account + "/calendars/Other.ics", calendarText(4));
     qp::test::writeFile(account + "/calendars.json", R"({"primary": "Ann Lee", "accessRole": {"Other": "reader"}})");
     // Started only after the seed files are written. Its settings file is then copied into the
@@ -65,12 +74,18 @@
 
     EXPECT_NE(log.find("testing source folder Calendar, message count=3, folder class=2"), std::string::npos) << log;
     EXPECT_NE(log.find("testing source folder Team, message count=2, folder class=2"), std::string::npos) << log;
+    // The comma after the count ends the number, so only the full count of 12 matches.
+    EXPECT_NE(log.find("testing source folder Rota, message count=12, folder class=2"), std::string::npos) << log;
     EXPECT_EQ(log.find("testing source folder Other"), std::string::npos) << log;
     const std::string inventory = qp::test::readFile(dir.file("job1/inv1.txt"));
     // A line holds the folder class, name and count, separated by tabs. The newline is part of the
     // search so that a count of 3 does not match 30.
     EXPECT_NE(inventory.find("2\tCalendar\t3\n"), std::string::npos) << inventory;
     EXPECT_NE(inventory.find("2\tTeam\t2\n"), std::string::npos) << inventory;
+    EXPECT_NE(inventory.find("2\tRota\t12\n"), std::string::npos) << inventory;
+    // The read-only calendar must be missing here as well as in the log. The search names no class
+    // and no count, so it finds a line for that calendar whatever numbers the line holds.
+    EXPECT_EQ(inventory.find("\tOther\t"), std::string::npos) << inventory;
     // Lists any request that the fake turned down, which might otherwise go unnoticed when the
     // inventory still looks right.
     for (const auto &request : fake.requests())
